With three or more holidays, the grid can be scrolled far past its last working day. The day panels move up by one more day height for each holiday past the second, but the scroll maximum stays at its two-holiday value. At the end of the scroll bar, the last day then sits high in the viewport, or has left it altogether and the grid is blank. The scroll range should shrink with each further holiday, so that the end of the bar still shows the bottom of the last working day. Ranges for two holidays or fewer must stay as they are.

`applyScrollTable` picks the scroll maximum with a single yes/no question: `daysOff` is `holidayCount > 1`, and the row supplies either `max` or `maxWithDaysOff`. `PlaceDayPanels` is finer than that. It subtracts `m_dayPanelBase`, which is one day height once there are days off, and then an `offset` of `(holidayCount - 2) * h` for holidays past the second. So the panels keep moving up as the holiday count grows, while the maximum stops following after the second holiday.

Two section rows in band layout 1 show the effect. The table row has 670 as the maximum with days off and 7750 as the day height, and scroll value 670 moves the sheet by 44 × 670 − 95 = 29385 twips. With two holidays, the top of day 5 is 38750 − 29385 − 7750 = 1615, so its bottom is at 9365. That is close to the bottom of the viewport, which the table comment gives as 9345 twips high. With three holidays the maximum is still 670, but the top of day 5 is now −6135 and its bottom is at 1615. Most of the viewport is empty.

Three section rows in band layout 0 are worse. The maximum is 1607, the day height is 15960, and value 1607 scrolls 70479 twips. With three holidays the bottom of day 5 lands at 95760 − 70479 − 31920 = −6639, which is above the viewport. The user drags the bar to its end and sees no day at all.

The table comment already states the rule I want: each maximum brings the bottom of the last working day into the viewport. It holds for the first two columns of the table and fails for any count above two. The fix is therefore to take the extra lift out of the scrollable distance. I start from `scrolledTwips` of the two-holiday maximum, subtract one day height per holiday past the second, and convert the remaining distance back into a scroll value.

I considered adding more maxima to `kScrollTable`, one for each further holiday count. That would mean several more hand-computed numbers in each of nine rows, all of which follow from the day height already stored there. Scaling the maximum by the number of remaining days would be simpler but wrong, because the viewport height is part of the calculation and does not scale with the days. Deriving the value from the existing entry keeps the table as the single source and leaves the results for zero, one and two holidays exactly as they are. Since the second maximum then applies only to two holidays, I rename the field to `maxTwoHolidays`.

The conversion needs care because `scrolledTwips` is not quite linear: a step is worth 44 twips, less one twip for each seven whole steps. Dividing the distance by 44 gives a value at or just below the right one, since no step is longer than 44 twips. Counting up from there until `scrolledTwips` reaches the distance gives the smallest value that does. For the sizes in this table that takes only a few iterations, and using the same function that places the panels means the two calculations cannot drift apart.

For two rows, layout 1 and three holidays, the remaining distance is 29385 − 7750 = 21635 twips. Value 493 scrolls 21622 and value 494 scrolls 21666, so the new maximum is 494. The bottom of day 5 is then at 9334, just inside the viewport. For three rows in layout 0 the new maximum is 1244, and the bottom moves from −6639 to 9281.

The distance can also run out. One row in band layout 2 has a two-holiday maximum of 77, worth 3377 twips, and a day height of 2540. Three holidays leave 837 twips and a maximum of 20. Four holidays leave less than nothing, so the maximum must be 0 and not negative. That is also the right answer on screen, because at value 0 the last day ends at 7620 and everything already fits.

The lift and the maximum now have to agree on how many holidays count as extra, so both use one small helper, and the result of `PlaceDayPanels` does not change. Both functions must also be given the same holiday count, which I state in the comment at the top. The layout timers pass `m_shape.HolidayCount()` to `applyScrollTable`; that the panels are placed with the same count is probably true, but I still have to check it. A scroll value above the smaller maximum, such as 600 in the two-row example, should be pulled back to 494 by the existing handling of values beyond the maximum, and I want to confirm that as well.

A test should pin 494, 1244 and 20 for three holidays in the three layouts above, and 0 for four holidays in the smallest one. It should also check that counts of zero to two still give the table values. A more general check can walk all nine table rows with three or more holidays, set the scroll value to the maximum, call `PlaceDayPanels`, and require that the bottom of day 5 is above 0 and no lower than 9365.

@@ -4,8 +4,9 @@
  * part and announces it through `m_changed` with a `GridLayoutChange` kind. Some calls depend on
  * earlier ones: `applyBandTable` sets the band layout and `setSectionRows` the row count that
  * `applyScrollTable` needs to pick a scroll row, and that scroll row sets the day height that
- * `PlaceDayPanels` uses. Visibility of the register's class boxes is set through the
- * `RegisterClassBoxes` passed in.
+ * `PlaceDayPanels` uses. Those two calls must be given the same holiday count, because the scroll
+ * max allows for the lift that `PlaceDayPanels` gives the day panels. Visibility of the register's
+ * class boxes is set through the `RegisterClassBoxes` passed in.
  */
 #include "grid/grid_layout.h"
 
@@ -96,23 +97,46 @@
   return plan;
 }
 
-// One row of the scroll table: scroll maxima without and with days off, the large change, and the
-// day panel height.
+// One row of the scroll table: scroll maxima for at most one holiday and for two holidays, the
+// large change, and the day panel height.
 struct ScrollRow {
   int max = 0;
-  int maxWithDaysOff = 0;
+  int maxTwoHolidays = 0;
   int largeChange = 0;
   int dayPanelHeight = 0;
 };
 
 // By SectionRows 1..3 and BandLayout 0..2. Each Max brings the bottom of the
-// last working day into the grid's viewport, 9345 twips high; with days off
-// the first working day stands at the top, so the sheet is shorter.
+// last working day into the grid's viewport, 9345 twips high; with two holidays
+// the first working day stands at the top, so the sheet is one day shorter.
+// `scrollMaxFor` works out the Max for more holidays from the one for two.
 constexpr ScrollRow kScrollTable[3][3] = {
     {{553, 425, 255, 5600}, {344, 251, 255, 4070}, {135, 77, 255, 2540}},
     {{1259, 1013, 245, 10750}, {847, 670, 245, 7750}, {429, 322, 245, 4690}},
     {{1971, 1607, 246, 15960}, {1344, 1084, 246, 11380}, {722, 566, 246, 6830}},
 };
+
+// Each of these lifts the day panels by one more day height, on top of the day panel base.
+int holidaysPastSecond(int holidayCount) { return std::max(holidayCount - 2, 0); }
+
+// The smallest scroll value that moves the sheet up by at least `twips`; 0 when there is nothing
+// to scroll.
+int scrollValueReaching(double twips) {
+  // No step is longer than 44 twips, so the division never starts past the value looked for.
+  int value = static_cast<int>(std::max(twips, 0.0) / 44.0);
+  while (scrolledTwips(value) < twips) ++value;
+  return value;
+}
+
+// The scroll max of a table row for a holiday count. Two rows, layout 1, three holidays: 670
+// scrolls 29385 twips, less one day of 7750 leaves 21635, which value 494 is the first to reach.
+int scrollMaxFor(const ScrollRow& row, int holidayCount) {
+  if (holidayCount <= 1) return row.max;
+  const int extraDays = holidaysPastSecond(holidayCount);
+  if (extraDays == 0) return row.maxTwoHolidays;
+  const double lift = static_cast<double>(extraDays) * row.dayPanelHeight;
+  return scrollValueReaching(scrolledTwips(row.maxTwoHolidays) - lift);
+}
 
 // `to_string` gives only ASCII digits and a minus sign, so widening each char keeps the text.
 std::u16string decimal(long long value) {
@@ -307,9 +331,10 @@
   if (rows < 1 || rows > 3 || m_bandLayout < 0 || m_bandLayout > 2) return;
   const ScrollRow& row = kScrollTable[rows - 1][m_bandLayout];
   // More than one holiday counts as days off; a base of one day height then lifts every day panel
-  // by one day.
+  // by one day. `PlaceDayPanels` adds the lift for holidays past the second, and the scroll max is
+  // already shortened for it here.
   const bool daysOff = holidayCount > 1;
-  m_scrollBar.max = daysOff ? row.maxWithDaysOff : row.max;
+  m_scrollBar.max = scrollMaxFor(row, holidayCount);
   m_scrollBar.largeChange = row.largeChange;
   m_dayPanelHeight = row.dayPanelHeight;
   m_dayPanelBase = daysOff ? row.dayPanelHeight : 0;
@@ -325,7 +350,7 @@
   const double h = m_dayPanelHeight;
   // Each holiday past the second lifts the days by one more day height. Two rows, layout 1, three
   // holidays, value 0: 7750 base plus 7750 offset puts day 2's top at 0.
-  const double offset = holidayCount > 2 ? (holidayCount - 2) * h : 0.0;
+  const double offset = holidaysPastSecond(holidayCount) * h;
   for (int i = 0; i < kDayCount; ++i) {
     const double top = i * h - scrolledTwips(v) - m_dayPanelBase - offset;
     m_dayPanelTops[static_cast<std::size_t>(i)] = static_cast<float>(top);
